When loading a picture file, a failed file-status query is reported as "is not a regular file", which hides the real cause. A signal that interrupts this query or the final close also makes a good picture fail. Report the true system error, and let interrupted calls do no harm.

Once the file is open, `decode` puts two different outcomes into one condition: `::fstat` returning an error, and `::fstat` succeeding on something that `S_ISREG` rejects. Both end in "{} is not a regular file". If `fstat` fails, `st` says nothing reliable about the file, so that message is a guess and the errno is lost. At the other end, any non-zero result from `::close` becomes a failure, even though `decoded_` and `kept_` have just been set from a complete decode. `PictureFile` does not try a failed decode again, so one unlucky signal costs the picture for every later draw.

The open loop just above already treats `EINTR` as a reason to try again, and the same treatment suits `fstat`, which changes nothing and can safely be repeated. An interruption there is rare, but a network or user-space file system can probably cause one. Any other `fstat` error becomes a `MakePathError` with the operation "stat", in the same style as the open and close errors. The errno has to be saved before `::close(fd)`, because that call may overwrite it. `close` must not get a loop: the existing comment says that the descriptor is released even on error, so a second call could close a descriptor that another part of the program has just received. An `EINTR` from `close` is therefore accepted as success, while other close errors are still returned.

Take a file named splash.png on a network mount where `fstat` fails with `ESTALE`. At present the result is "splash.png is not a regular file"; with the change it is a `PathError` for "stat" on splash.png that carries `ESTALE`. If `close` returns -1 with `EINTR` after a good decode, `decode` at present returns a close error, and afterwards it returns success with the picture ready to draw. If `close` returns -1 with `EIO`, the result is the close error both before and after.

A directory or a FIFO must still give the "is not a regular file" message, and a test can pin that down with real files. The `fstat` and `close` failures are harder to provoke and would probably need an interposed system call, so I would check those paths mainly by reading them. Callers that only print or pass on the error need no change.

@@ -76,7 +76,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(base::MakePathError("open", name_, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int rc;
+  do {
+    rc = ::fstat(fd, &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const int err = errno;  // close may change it
+    ::close(fd);
+    return fail(base::MakePathError("stat", name_, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(base::Errorf("{} is not a regular file", name_));
   }
@@ -96,8 +105,10 @@
   }
   decoded_ = std::move(*decoded);
   kept_ = keep;
-  // The descriptor is released even when close reports an error; it is not retried.
-  if (::close(fd) != 0) return fail(base::MakePathError("close", name_, errno));
+  // The descriptor is released even when close reports an error; it is not
+  // retried. The picture is complete by now, so an interrupted close is no
+  // failure.
+  if (::close(fd) != 0 && errno != EINTR) return fail(base::MakePathError("close", name_, errno));
   return {};
 }
 
